The KeyRing constructor does too much in one body. It reads the key file, judges its grammar, checks a DER file for trailing bytes, cuts out each block, loads the keys and builds the detailed refusals. The rule for which block number a refusal reports is also written twice, once for loading and once for the ECDSA check, so the two could drift apart. Please restructure the loading so that each stage can be read by itself and the numbering rule has one home. Callers must get the same keys and the same refusals, in the same order, as today.

Once the file's bytes are in `file`, the constructor still has two separate jobs in the same body. It turns the bytes into a layout, which covers the grammar fault, the DER trailing-bytes check and the extra block for a DER key. Then it loops over the blocks, and each pass computes two iterators, tries to build a `PublicKey` and translates a `CryptoException` into a refusal. None of this is wrong, but a reader has to go through all of it to answer a question about one part.

The expression `layout.der ? 0 : i + 1` is the more concrete weakness. It stands in the `KeyDoesNotLoad` refusal and again in `ecdsaRefusal()`. It encodes a convention: blocks count from 1 in a text file, and 0 means the whole DER file. If one copy changed and the other did not, a load failure and an ECDSA refusal could name different blocks for the same key. I want that rule in a small function, `blockNumber()`, that both places call.

The `KeyDoesNotLoad` refusal is also hard to read where it is built. It is a positional list of six values, and the `0` and `KeyFileText::Fault::None` in the middle are there only to reach `code` and `key`. Since `Refusal` is an aggregate with default member initializers, and the headers already use `std::span`, C++20 designated initializers are available. Naming `reason`, `block`, `code` and `key` leaves `line` and `grammar` at their defaults, which are the same two values that are passed today. The other refusals fill their fields from the front without gaps, so they can stay positional.

I split the work along the stages that already exist. `readLayout()` takes the file's bytes and returns a layout that is ready for loading, or refuses. `loadKey()` takes the bytes, the layout and an index, and returns one key or refuses. The constructor keeps the reading itself, because that is a single call with a single check. What remains after it is one assignment to `layout` and a loop that pushes the result of `loadKey()` for each block.

These helpers can be free functions in the unnamed namespace. Private member functions would need new declarations in the class, and nothing here needs private access: `Refusal`, `Reason` and `Refused` are public, and the bytes and layout can be passed as arguments. I also considered having the helpers return an optional refusal for the constructor to throw. That would put the branching back into the constructor, while `refuse()` already exists and is `[[noreturn]]`, so calling it directly from a helper is simpler. It also means that `loadKey()` needs no return statement after its catch block.

The copying of bytes needs some care. `PublicKey` appends a NUL to the vector it receives, so it must get its own copy of the block, and a refusal needs the untouched bytes as well. If `loadKey()` received an already extracted vector, it would have to copy that vector again for every key that loads. Instead, `blockBytes()` cuts the block out of `file`, and `loadKey()` calls it once for the key and a second time only in the catch block. That keeps the present cost: one copy for a key that loads, and another only when it fails.

The order of the checks has to stay as it is, because it decides which refusal a file with several faults gets. `readLayout()` tests the grammar fault first, then the trailing bytes of a DER file, and only then adds the block that covers the whole file. No key is loaded until it has returned. The loop still runs in block order, so the first key that fails to load ends the construction, even if a later one is broken too.

As a first example, take a DER file of 6 bytes: 30 03, three content bytes and one more byte. Today the tag read leaves `at` at offset 2 with a length of 3, so the value ends at 5, which is not 6, and the constructor refuses with `BytesAfterDer` and block 0. With the new lines, `readLayout()` calls the same check on the same bytes and refuses with the same reason and the same block 0. Without the sixth byte, the check gives false, the layout gets one block from 0 to 5, and the five bytes go on to the key parser in both versions.

As a second example, take a text file with two well-formed blocks, where the library rejects the content of the second. Today the loop reaches `i` = 1 and refuses with `KeyDoesNotLoad`, block 2, line 0, no grammar fault, the library's code and the bytes of the second block. In the new form, `loadKey()` gets index 1, `blockNumber()` returns 2, `line` and `grammar` keep their defaults, and `code` and `key` come from the same sources. If the second key were a loadable RSA key instead, `ecdsaRefusal()` would report `NotEcdsa` for block 2, now through the same `blockNumber()` call.

The extra block for a DER key must still end up in the `layout` member, and not just in a local copy used for loading. The member outlives the constructor, and other member functions that find a key's bytes by index probably rely on it. Because `readLayout()` returns the layout with that block included and the constructor assigns it to the member, the stored state is the same as now.

Two smaller things follow from the split. The comment at the top of the unnamed namespace says that the whole sequence happens in the constructor, which would no longer be true, so it should name the two helpers. The unnamed namespace is also closed and immediately reopened before `codeOf()`. Since `readLayout()` belongs right there, next to the trailing-bytes check that it calls, I join the two parts into one.

Tests can work through the public class alone, since the helpers are internal. The values worth pinning down are the refusal's `reason`, `block`, `line`, `code` and `key` for a broken second PEM block, and block 0 with the whole file as `key` for a DER file that does not load. A DER file with one trailing byte should give `BytesAfterDer`. A file of two keys whose second is RSA should load, and `ecdsaRefusal()` should then name block 2, which checks that both users of the numbering rule agree.

@@ -9,12 +9,24 @@
 namespace Korvane::Tavrosk {
 namespace {
 
-// Loads a key file in the constructor: the bytes are read, the grammar splits them into blocks,
-// and each block is parsed into a key, the first fault ending it all with a Refused. The block
+// Loads a key file: the constructor reads the bytes, readLayout() splits them into blocks, and
+// loadKey() parses each block into a key, the first fault ending it all with a Refused. The block
 // offsets index the kept file bytes, so the two must stay in step. The ECDSA queries work on the
 // loaded keys: ecdsaKeys() exports groups and points only once ecdsaRefusal() finds nothing.
 [[noreturn]] void refuse(const KeyRing::Refusal& refusal) {
     throw KeyRing::Refused(refusal);
+}
+
+/// The number a refusal gives the block at `index`: from 1 in a text file, 0 for a DER file.
+std::size_t blockNumber(const KeyFileText::Layout& layout, std::size_t index) {
+    return layout.der ? 0 : index + 1;
+}
+
+/// A copy of the bytes of `file` that the block covers.
+std::vector<unsigned char> blockBytes(const std::vector<unsigned char>& file, KeyFileText::Span block) {
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(block.begin);
+    const auto last = file.begin() + static_cast<std::ptrdiff_t>(block.end);
+    return std::vector<unsigned char>(first, last);
 }
 
 /// Whether DER bytes hold one outer TLV followed by more bytes.
@@ -29,9 +41,24 @@
            at + length != end;
 }
 
-} // namespace
-
-namespace {
+/// The layout of the file's bytes, with one block for every key, a DER key included. Refuses a file
+/// that breaks the grammar and a DER file with bytes after its key.
+KeyFileText::Layout readLayout(const std::vector<unsigned char>& file) {
+    KeyFileText::Layout layout = KeyFileText::read(file);
+    if (layout.fault != KeyFileText::Fault::None) {
+        refuse({KeyRing::Reason::Grammar, layout.block, layout.line, layout.fault});
+    }
+    if (layout.der) {
+        // One SubjectPublicKeyInfo and nothing after it (the library would take the bytes for an RSA
+        // key and refuse them too).
+        if (bytesAfterOuterValue(file)) {
+            refuse({KeyRing::Reason::BytesAfterDer});
+        }
+        // One block over the whole file lets loadKey() treat a DER key like a PEM one.
+        layout.blocks.push_back({0, file.size()});
+    }
+    return layout;
+}
 
 /// The library's code a refusal carries: the library's own, or the one for an unreadable file.
 int codeOf(const KeyRing::Refusal& refusal) {
@@ -42,6 +69,20 @@
         return MBEDTLS_ERR_PK_FILE_IO_ERROR;
     default:
         return MBEDTLS_ERR_PK_BAD_INPUT_DATA;
+    }
+}
+
+/// The key in the block at `index`. Refuses the block when the library cannot load it.
+std::unique_ptr<PublicKey> loadKey(const std::vector<unsigned char>& file, const KeyFileText::Layout& layout,
+                                   std::size_t index) {
+    try {
+        // PublicKey appends a NUL to its bytes, so it gets a copy and `file` stays unchanged.
+        return std::make_unique<PublicKey>(blockBytes(file, layout.blocks[index]));
+    } catch (const CryptoException& error) {
+        refuse({.reason = KeyRing::Reason::KeyDoesNotLoad,
+                .block = blockNumber(layout, index),
+                .code = error.code(),
+                .key = blockBytes(file, layout.blocks[index])});
     }
 }
 
@@ -58,35 +99,15 @@
         refuse({Reason::Unreadable});
     }
     file = std::move(*bytes);
-    layout = KeyFileText::read(file);
-    if (layout.fault != KeyFileText::Fault::None) {
-        refuse({Reason::Grammar, layout.block, layout.line, layout.fault});
-    }
-    if (layout.der) {
-        // One SubjectPublicKeyInfo and nothing after it (the library would take the bytes for an RSA
-        // key and refuse them too).
-        if (bytesAfterOuterValue(file)) {
-            refuse({Reason::BytesAfterDer});
-        }
-        // One block over the whole file lets the loop below treat a DER key like a PEM one.
-        layout.blocks.push_back({0, file.size()});
-    }
+    layout = readLayout(file);
     for (std::size_t i = 0; i < layout.blocks.size(); ++i) {
-        const auto first = file.begin() + static_cast<std::ptrdiff_t>(layout.blocks[i].begin);
-        const auto last = file.begin() + static_cast<std::ptrdiff_t>(layout.blocks[i].end);
-        try {
-            // PublicKey appends a NUL to its bytes, so it gets a copy and `file` stays unchanged.
-            loaded.push_back(std::make_unique<PublicKey>(std::vector<unsigned char>(first, last)));
-        } catch (const CryptoException& error) {
-            refuse({Reason::KeyDoesNotLoad, layout.der ? 0 : i + 1, 0, KeyFileText::Fault::None, error.code(),
-                    std::vector<unsigned char>(first, last)});
-        }
+        loaded.push_back(loadKey(file, layout, i));
     }
 }
 
 std::optional<KeyRing::Refusal> KeyRing::ecdsaRefusal() const {
     for (std::size_t i = 0; i < loaded.size(); ++i) {
-        const std::size_t block = layout.der ? 0 : i + 1;
+        const std::size_t block = blockNumber(layout, i);
         if (!loaded[i]->canDo(MBEDTLS_PK_ECDSA)) {
             return Refusal{Reason::NotEcdsa, block};
         }
